Tidy the logical/device conversions in CDC. The rectangle overloads of LPtoDP and DPtoLP repeat the same corner unpacking and repacking. The size overloads repeat the same pair of scaling statements, differing only in which extent multiplies and which divides. A slip in one copy would make the two directions disagree, and such a mistake is hard to spot among near-identical lines. The corner handling and the size scaling should each be written once and serve both directions. Signatures and results must stay exactly as they are, including rounding and edges left in reverse order by a flipped axis.

The four overloads at issue come in two pairs. LPtoDP(LPRECT) and DPtoLP(LPRECT) both copy the rectangle into an array of two POINTs, convert that array, and assign the four coordinates back. LPtoDP(LPSIZE) and DPtoLP(LPSIZE) both read the window and viewport extents and pass each component through ScaleAbs. Within each pair the only real difference is the direction, and it is buried in lines that otherwise match.

This is most awkward in the size pair. One direction passes viewport.cx before window.cx, the other passes window.cx before viewport.cx, and each does so again for cy. That makes four argument orders to keep right by eye. If one of them were swapped, one axis would scale the wrong way and still compile, because every argument is a plain integer. The rectangle pair has a smaller version of the same problem, since the four-coordinate assignment is written out twice. The warning about reversed edges also sits in LPtoDP alone, although DPtoLP behaves the same way.

For sizes I want one function that takes the extent being converted from and the extent being converted to, and handles both components. LPtoDP then goes from GetWindowExt() to GetViewportExt(), and DPtoLP the other way round, so the direction is stated once per method. ScaleAbs stays as it is, because the rounding and sign rules belong there. The two extent parameters still share a type, so a caller could swap them, but there is now one order per method to check instead of two.

For rectangles the natural shape is the one Query already has: a small template that takes the HDC and the GDI function. The rectangle methods currently reach ::LPtoDP and ::DPtoLP through the point overloads, which pass m_hAttribDC, so handing over m_hAttribDC and the global function directly makes the same GDI call with the same two points. I could pass a lambda that calls the point overload instead, but that adds a layer for no gain. A boolean direction flag shared by rectangles and sizes would be worse, because the two conversions have little in common: rectangles go through the full mapping, while sizes use only the extents.

Concrete values show that nothing moves. With a window extent of 100 and a viewport extent of 200, LPtoDP on a cx of 15 calls ScaleAbs(15, 200, 100) today and gets 30, and the shared function makes the same call. With a window extent of 2 and a viewport extent of 1, a logical 5 becomes 3, because the product 5 plus half of 2 is 6, and 6 divided by 2 is 3. DPtoLP then turns 3 into 6, so the round trip is inexact both before and after.

For rectangles, take a mapping that only negates y. The rectangle (0, 10, 50, 40) becomes (0, -10, 50, -40), with top greater than bottom. The present code leaves those edges in that order, and the shared version must too, since code such as FrameRegion normalizes for itself. The comment about this belongs beside the shared code, where it covers both directions. If the GDI call leaves the points untouched, the rectangle is written back with its own values, as now.

One detail differs in form. The extents are now read as function arguments, so the order of the two getter calls is unspecified. Both only query the DC, so the order has no effect on the result. The public overloads keep their signatures, so callers are unaffected; the scroll view, which calls DPtoLP(&pt), probably uses the point overload, and that one is not involved.

Tests should pin down both directions of both pairs. For sizes I would use different ratios for cx and cy, so that a swapped component shows up, along with the 5 to 3 to 6 rounding case and a negative extent, which must not change the sign of the size. For rectangles I would use a shifted origin and a flipped axis, and check that the reversed edges come back unsorted.

@@ -51,6 +51,14 @@
     return product >= 0 ? (product + den / 2) / den : -((-product + den / 2) / den);
 }
 
+// Converts a size measured against the extent `from` into one measured against `to`, each
+// component by its own ratio. Passing the extents the other way round converts back, apart from
+// what rounding loses.
+void ScaleSizeByExtents(LPSIZE size, SIZE from, SIZE to) {
+    size->cx = static_cast<LONG>(ScaleAbs(size->cx, to.cx, from.cx));
+    size->cy = static_cast<LONG>(ScaleAbs(size->cy, to.cy, from.cy));
+}
+
 // A frame `size` thick inside a logical rectangle, as a device region.
 void FrameRegion(const CDC& dc, const RECT& logical, SIZE size, CRgn& frame) {
     CRect outer(logical);
@@ -285,6 +293,17 @@
     return value;
 }
 
+// Runs a GDI point conversion on the top left and bottom right corners of a rectangle.
+template <class Convert>
+void ConvertCorners(HDC hdc, Convert convert, LPRECT rect) {
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    // The two corners are converted as separate points and not reordered. If the mapping flips an
+    // axis, top may come out greater than bottom, so code that needs ordered edges must normalize,
+    // as FrameRegion does.
+    convert(hdc, corners, 2);
+    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 }  // namespace plat::detail
 
 CPoint CDC::SetWindowOrg(int x, int y) {
@@ -323,36 +342,20 @@
 void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hAttribDC, points, count); }
 void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hAttribDC, points, count); }
 
-void CDC::LPtoDP(LPRECT rect) const {
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    // The two corners are converted as separate points and not reordered. If the mapping flips an
-    // axis, top may come out greater than bottom, so code that needs ordered edges must normalize,
-    // as FrameRegion does.
-    LPtoDP(corners, 2);
-    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-}
-
-void CDC::DPtoLP(LPRECT rect) const {
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    DPtoLP(corners, 2);
-    *rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-}
+void CDC::LPtoDP(LPRECT rect) const { plat::detail::ConvertCorners(m_hAttribDC, ::LPtoDP, rect); }
+void CDC::DPtoLP(LPRECT rect) const { plat::detail::ConvertCorners(m_hAttribDC, ::DPtoLP, rect); }
 
 void CDC::LPtoDP(LPSIZE size) const {
     // Only the extents take part, not the origins. With a window extent of 100 and a viewport
     // extent of 200, a cx of 15 becomes 30.
-    CSize window = GetWindowExt(), viewport = GetViewportExt();
-    size->cx = static_cast<LONG>(plat::detail::ScaleAbs(size->cx, viewport.cx, window.cx));
-    size->cy = static_cast<LONG>(plat::detail::ScaleAbs(size->cy, viewport.cy, window.cy));
+    plat::detail::ScaleSizeByExtents(size, GetWindowExt(), GetViewportExt());
 }
 
 void CDC::DPtoLP(LPSIZE size) const {
     // The same scaling with the extents swapped. Rounding means a round trip need not return the
     // start value: with window 2 and viewport 1, a logical 5 becomes 3 device units, and 3 becomes
     // 6 again in logical units.
-    CSize window = GetWindowExt(), viewport = GetViewportExt();
-    size->cx = static_cast<LONG>(plat::detail::ScaleAbs(size->cx, window.cx, viewport.cx));
-    size->cy = static_cast<LONG>(plat::detail::ScaleAbs(size->cy, window.cy, viewport.cy));
+    plat::detail::ScaleSizeByExtents(size, GetViewportExt(), GetWindowExt());
 }
 
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
